The reply buffers that the echo reply tests build hold one record, and everything after it is zero. So no test can say what happens when one request brings two replies with different statuses, although the probe's answer rests on the first reply. The tests should cover a mixed pair in both orders, at the record spacing of the 32-bit and of the 64-bit layout. They should also cover a status whose only set bit lies in its third byte, because misreading it as success would report an unreachable address as reached. Existing checks stay.

ReplyBuffer takes one address and one status and writes them into the first eight bytes of a 64-byte array. It then sets byte 8 to 1 for the round trip and byte 12 to 32 for the echoed size. Everything else keeps the zero it got from the value initialisation, so a test can describe the first record of a reply buffer and nothing after it.

That matters because zero is also the value of kIpSuccess. If some reader of the buffer stepped on to a second record, it would find a status of 0 there and take it for an echo reply. A test with a reply count above one therefore cannot give the second reply a failure status through this helper. EchoExitCode reads the status at kEchoReplyStatusOffset from the start of the buffer and uses replyCount only to check for zero, so the first record decides. I want that rule pinned with two records that disagree.

I considered giving ReplyBuffer a second address and a second status with default values. That would keep a single function, but the spacing of the records would be a further parameter, and four or five bare integers in a row are easy to mix up. Moving the byte writing into a function that takes an offset is simpler. ReplyBuffer keeps its two parameters and calls that function with offset 0, and a test that needs another record writes it at the offset it wants.

The spacing depends on the layout. A record holds twelve bytes of address, status and round trip, two 16-bit fields, a data pointer, and an options block that ends in another pointer. That comes to 28 bytes with 32-bit pointers and 40 bytes with 64-bit ones. EchoReply.h states that address and status lie at the same place in both layouts, but the second record does not, so I run each pair at both distances. Two 64-bit records need 80 bytes, which is more than the present 64, so the array grows to twice the larger record size. EchoExitCode compares the size only with kEchoReplyHeaderSize, which is 8, so the larger buffer changes no result.

Take a router's kIpDestHostUnreachable, 11003 or 0x2AFB, followed by an echo reply from the loopback address. Today the helper can write FB 2A 00 00 at bytes 4 to 7 and leaves the rest of the second record's place at zero, with no address or round trip there. With the new helper the second record is a proper one at byte 28 or byte 40, and the expected exit code is 1 at both distances. A reading that accepted any successful record would return 0 and fail the test.

The reverse order catches a different mistake. With kIpSuccess first and kIpDestHostUnreachable second, the status bytes of the second record are FB 2A 00 00 at byte 32 or byte 44, and the exit code must still be 0. A reading that let the last record win would return 1. A third pair, kIpReqTimedOut before an echo reply, shows that the rule does not hang on the unreachable status.

The second gap is in the table rows for statuses whose low byte is 0. The row 0x2C00 has its set bits in the second byte and the row 0x01000000 has its set bit in the fourth. The documented statuses in the header go up to 11050, so they fit in two bytes and do not exercise the third one either. If the third byte were lost from EchoExitCode, a status of 0x00010000 would read as 0 and count as reached. A row with that value, expecting exit code 1, closes the gap next to its two neighbours.

Some small things follow from this. The offsets and record sizes are std::size_t, so I include cstddef directly instead of relying on another header to bring it in. With a loop index of that type, the casts on the array subscripts are no longer needed. The comment at the top of the file describes the rule for a single reply, so it gains a sentence saying that the first of several replies decides.

A failure in the new test should name both the pair and the record size, because the same pair runs twice and the description alone would not show which layout broke. All the expected values follow from EchoExitCode as it stands, so the probe's code needs no change. The fields I leave at zero, such as the pointers, play no part in the result, and filling them in would only suggest that they did.

@@ -2,9 +2,11 @@
 // echo reply (IP_SUCCESS) counts as reached. The replies Windows delivers
 // for a router's "destination host unreachable", a time-out or a failure
 // carry other statuses, or none at all, and must count as not reached.
+// Where one request brings several replies, the first one decides.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32/EchoReply.h"
@@ -12,16 +14,27 @@
 namespace zel::win32 {
 namespace {
 
-// A reply buffer as IcmpSendEcho2 leaves it: the first record's address and
-// status, then the rest of a 64-bit record (round trip, sizes, pointers).
-std::array<unsigned char, 64> ReplyBuffer(std::uint32_t address, std::uint32_t status) {
-    std::array<unsigned char, 64> buffer{};
-    for (int i = 0; i < 4; ++i) {
-        buffer[static_cast<std::size_t>(i)] = static_cast<unsigned char>(address >> (8 * i));
-        buffer[static_cast<std::size_t>(4 + i)] = static_cast<unsigned char>(status >> (8 * i));
+// The size of one reply record in the 32-bit and in the 64-bit layout.
+constexpr std::size_t kRecordSize32 = 28;
+constexpr std::size_t kRecordSize64 = 40;
+
+using Buffer = std::array<unsigned char, 2 * kRecordSize64>;
+
+// Writes one record at the offset: its address and status, then the round
+// trip and the size; the pointers behind them stay zero.
+void PutRecord(Buffer& buffer, std::size_t offset, std::uint32_t address, std::uint32_t status) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        buffer[offset + i] = static_cast<unsigned char>(address >> (8 * i));
+        buffer[offset + 4 + i] = static_cast<unsigned char>(status >> (8 * i));
     }
-    buffer[8] = 1;    // round trip 1 ms
-    buffer[12] = 32;  // 32 bytes echoed
+    buffer[offset + 8] = 1;    // round trip 1 ms
+    buffer[offset + 12] = 32;  // 32 bytes echoed
+}
+
+// A reply buffer as IcmpSendEcho2 leaves it for a single reply.
+Buffer ReplyBuffer(std::uint32_t address, std::uint32_t status) {
+    Buffer buffer{};
+    PutRecord(buffer, 0, address, status);
     return buffer;
 }
 
@@ -59,12 +72,36 @@
         {"no reply, failure status left behind", 0, 0, kIpGeneralFailure, 1},
         // Statuses whose low byte is 0, and an address that looks like success.
         {"status 0x2C00", 1, kLoopback, 0x2C00, 1},
+        {"status 0x00010000", 1, kLoopback, 0x00010000, 1},
         {"status 0x01000000", 1, kLoopback, 0x01000000, 1},
         {"address 0, status unreachable", 1, 0, kIpDestHostUnreachable, 1},
     };
     for (const EchoCase& c : cases) {
         const auto buffer = ReplyBuffer(c.address, c.status);
         EXPECT_EQ(EchoExitCode(c.replyCount, buffer.data(), buffer.size()), c.exitCode) << c.what;
+    }
+}
+
+struct TwoReplyCase {
+    const char* what;
+    std::uint32_t firstStatus;
+    std::uint32_t secondStatus;
+    std::uint32_t exitCode;
+};
+
+TEST(EchoReply, TheFirstOfTwoRepliesDecides) {
+    const TwoReplyCase cases[] = {
+        {"echo reply, then unreachable", kIpSuccess, kIpDestHostUnreachable, 0},
+        {"unreachable, then echo reply", kIpDestHostUnreachable, kIpSuccess, 1},
+        {"timed out, then echo reply", kIpReqTimedOut, kIpSuccess, 1},
+    };
+    for (const std::size_t recordSize : {kRecordSize32, kRecordSize64}) {
+        for (const TwoReplyCase& c : cases) {
+            auto buffer = ReplyBuffer(kRouter, c.firstStatus);
+            PutRecord(buffer, recordSize, kLoopback, c.secondStatus);
+            EXPECT_EQ(EchoExitCode(2, buffer.data(), buffer.size()), c.exitCode)
+                << c.what << ", record size " << recordSize;
+        }
     }
 }
 
